The parsing of trigger table lines in info_line spells out the same set of blank characters three times, in two different notations. A change to one copy could silently leave the others behind. State the set once and simplify the splitting, with the same result for every line.

info_line cuts a table line into a pattern and a value. It skips leading blanks with a loop that compares *cp with space, tab, form feed, vertical tab and carriage return one by one. It then finds the end of the pattern with strchr over a string of the same five characters, and finally repeats the first loop to reach the value. Nothing ties the three copies together. If a character were dropped from the strchr string alone, it would become part of a pattern while still being skipped in front of one.

I want a single constant for the set, with strspn and strcspn doing the scanning. A helper that skips blanks would merge the two identical loops, but the search for the end of the pattern would still need its own copy of the set. isspace is no better, because it depends on the locale and also accepts a newline, which is not in the present set. With strspn the pattern pointer can be set directly, so cp is needed only from the end of the pattern onwards.

Take a line with two spaces, then ^src/lib, a tab, a space and mail -s x. The present loops put the pattern at offset 2, write the null at offset 10 and leave cp at offset 12, on mail -s x. The new code computes the same offsets: strspn gives 2, strcspn gives 8, and after the null the last strspn skips one more space. Blanks inside the value are untouched in both.

The ends of the line need care. For a line holding just DEFAULT, strcspn stops at the terminating null, so the test of *cp must stay to keep cp from moving past it; the syntax error message then follows as before. An empty line, a line of blanks and an indented # comment still return early. A test should pin down those cases, together with a line that uses each of the five characters both before the pattern and after it.

@@ -363,6 +363,10 @@
 
 namespace {
 
+// The blanks before a table line's pattern and between it and the value. A newline is not one of
+// them: Parse_Info has already cut it off.
+const char table_blanks[] = " \t\f\v\r";
+
 // What one Parse_Info call carries from line to line. The pointers are borrowed from that call and
 // must not outlive it.
 struct info_state {
@@ -384,18 +388,13 @@
 // is dropped here does not stop the reading of the table.
 static void info_line(info_state &st, char *line, int line_number)
 {
-    char *cp = line;
-    while (*cp == ' ' || *cp == '\t' || *cp == '\f' || *cp == '\v' || *cp == '\r')
-        cp++;
-    if (*cp == '\0' || *cp == '#')
-        return;
-    char *pattern = cp;
-    while (*cp && !strchr(" \t\f\v\r", *cp))
-        cp++;
+    char *pattern = line + strspn(line, table_blanks);
+    if (*pattern == '\0' || *pattern == '#')
+        return;
+    char *cp = pattern + strcspn(pattern, table_blanks);
     if (*cp)
         *cp++ = '\0';
-    while (*cp == ' ' || *cp == '\t' || *cp == '\f' || *cp == '\v' || *cp == '\r')
-        cp++;
+    cp += strspn(cp, table_blanks);
     if (*cp == '\0') {
         error(0, 0, "syntax error at line %d file %s; ignored", line_number, st.infofile);
         return;
